The decoder tests for cut-off frames cannot notice a read past the end of a frame. They pass a shortened view of a complete frame, so the bytes after the cut are still valid memory and even a sanitizer build stays quiet. Make these tests catch such reads in frame decoding, in the size probe and in a change mask that ends the frame. Also cover every length below the minimum, and size bytes that place the body beyond a short frame. In the hostile-frame test, check that a refused frame leaves the bitmap alone. Keep the existing checks.

The hostile-frame test relies on the sanitizer build to report any access outside a buffer. That works only if the end of the frame is also the end of an allocation. For truncated frames it is not: the loop passes `std::span(frame).first(n)`, which is a view into a vector that still holds the complete frame. The short-header test does the same with `std::span(frame).first(22)`.

Take a frame of 100 bytes cut at n = 30. Under the present loop, a decoder that wrongly reads byte 30 gets the real byte 30 of the uncut frame. The address is valid, AddressSanitizer has nothing to report, and the test ignores the return value, so the mistake passes. If the 30 bytes sit in their own allocation, the same read lands just past that allocation, and the sanitizer can stop the run there.

So I want a small helper, `FirstBytes`, that copies the first n bytes into a new vector. Shrinking the vector with `resize` would not be enough, because the capacity stays and the spare bytes remain part of the allocation. `BuildFrame` has a related weakness: it appends the body to a header vector, so the result may own more memory than its size. A vector constructed from an iterator range normally allocates just what it needs, and that is the property these tests depend on. The damaged frames are already fresh copies of a vector, so they do not need the helper.

In the short-header test I replace the single length 22 with every length from 0 to 22, each expected to return 0. The decoder requires 23 bytes before it accepts a header, so these are all the lengths below the minimum. Length 22 keeps its existing expectation, and the shorter ones follow from the same minimum. Streaming the length into the message makes a failure easy to place.

The size probe needs the same treatment, because it reads a frame before the decoder does. The existing check uses twenty bytes of 0x55, which un-chain to zero fields, so it says little about reading a partial real header. I keep that check and add cuts of a real stretch frame of coded width 321 and height 240. I do not want to fix the exact length at which the probe starts to answer. What matters is that each cut gives either nothing or 480 by 240. An answer of 321, from a probe that had the width but not the stretch flag, would be wrong and would now fail.

The kept-mask test has a less obvious version of the same problem. Its picture is 320 pixels wide, so one mask stripe covers 80 blocks in ten bytes, and its last word has only two bytes. The test appends four index bytes after the mask. If the decoder loaded that last word as four bytes, the two extra bytes would come from the index bytes and nothing would show. Cutting those four bytes off makes the mask end the frame, so the same mistake would leave the buffer.

For that cut I expect the picture to stay as it was. Every block is kept, so the frame has nothing to code, and the result holds whether the frame decodes or is refused. I deliberately assert nothing about the return value, since the point is the memory access. Cuts further inside the mask leave some blocks without a mask bit, and the tests do not specify what picture should result, so I only run those for the sanitizer.

The hostile-frame test also lacks short frames whose size byte lies. The truncation loop keeps the frame's own size byte, and random damage changes four bytes of a whole frame, so a body offset far past the end of the data is unlikely. I take the first 23 bytes, the shortest length that can pass the header check, and try all 256 values of the size byte. A size byte of 0xFF means a 127-byte header, which puts the body 104 bytes beyond that frame.

`DecodeFrame` promises that a frame it refuses leaves `pixels` alone, yet the hostile-frame test discards every result. A local lambda now copies the bitmap before each decode and compares it when the result is 0. I use it for the cut frames, the altered size bytes and the damaged frames alike. An accepted frame may draw anything, so the lambda makes no claim about it. The copies are small, because the bitmaps are at most 64 by 16 pixels.

The decoder object is still shared across the frames of each opened size, so state left by one bad frame still carries into the next. The 200 damage rounds and their random draws also stay the same. The decoder's interface states that its reads are bounded by the frame length, so I expect the sharper tests to pass. I still have to confirm that with a sanitizer build, since a plain build would probably miss most of the reads this is meant to catch.

@@ -17,6 +17,14 @@
 uint8_t Pair(int h, int l) { return static_cast<uint8_t>(192 + h + 8 * l); }
 
 constexpr uint8_t kUntouched = 0xA5;
+
+// The first n bytes of `frame` in a buffer of their own. A view into the whole frame
+// would not do for the tests of short frames: the bytes after the cut would still be
+// valid memory, and the sanitizers would not see a read that runs on into them.
+std::vector<uint8_t> FirstBytes(std::span<const uint8_t> frame, size_t n) {
+    const auto bytes = frame.first(n);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 struct Picture {
     int width, height;
@@ -68,7 +76,9 @@
     ASSERT_TRUE(decoder.Open(4, 4));
     Picture picture(4, 4);
     auto frame = BuildFrame({}, std::vector<uint8_t>(64, Pair(0, 0)));
-    EXPECT_EQ(decoder.DecodeFrame(std::span(frame).first(22), picture.pixels.data()), 0);
+    // Every length below the 23 bytes that a frame must hold.
+    for (size_t n = 0; n <= 22; ++n)
+        EXPECT_EQ(decoder.DecodeFrame(FirstBytes(frame, n), picture.pixels.data()), 0) << n << " bytes";
     frame[0] = 0x0F;
     EXPECT_EQ(decoder.DecodeFrame(frame, picture.pixels.data()), 0);
     frame[0] = 0x10;  // header size 0
@@ -156,6 +166,14 @@
     EXPECT_EQ(ProbeFrameGeometry(BuildFrame(h, {}))->width, 480);
     EXPECT_EQ(ProbeFrameGeometry(BuildFrame(h, {}))->height, 240);
     EXPECT_FALSE(ProbeFrameGeometry(std::vector<uint8_t>(20, 0x55)).has_value());
+    // Cut at any length, the frame gives nothing or the size it declares.
+    const auto frame = BuildFrame(h, {});
+    for (size_t n = 0; n <= frame.size(); ++n) {
+        const auto cut = ProbeFrameGeometry(FirstBytes(frame, n));
+        if (!cut) continue;
+        EXPECT_EQ(cut->width, 480) << n << " bytes";
+        EXPECT_EQ(cut->height, 240) << n << " bytes";
+    }
 }
 
 // A change mask of all ones keeps the previous picture; W = 320 exercises a stripe of
@@ -181,6 +199,15 @@
     std::fill(picture.pixels.begin(), picture.pixels.end(), 0);
     ASSERT_EQ(decoder.DecodeFrame(BuildFrame(h, body), picture.pixels.data()), 1);
     EXPECT_EQ(picture.pixels, before);
+
+    // Without its four index bytes the frame ends with the mask. A stripe's 80 blocks take
+    // ten bytes, so its last word has two: loading four would leave the buffer.
+    const auto frame = BuildFrame(h, body);
+    const size_t maskEnd = frame.size() - 4;
+    decoder.DecodeFrame(FirstBytes(frame, maskEnd), picture.pixels.data());
+    EXPECT_EQ(picture.pixels, before);
+    // Cuts inside the mask may show any picture, but must stay inside the buffer.
+    for (size_t n = 0; n < maskEnd; ++n) decoder.DecodeFrame(FirstBytes(frame, n), picture.pixels.data());
 }
 
 // Frames are hostile: every truncation and random damage of real frames decodes or is
@@ -201,12 +228,26 @@
         for (int openWidth : {width, 12, 64}) {
             ASSERT_TRUE(decoder.Open(openWidth, height));
             std::vector<uint8_t> pixels(static_cast<size_t>(openWidth) * height * 3);
+            // An accepted frame may draw anything; a refused one leaves the bitmap alone.
+            auto decode = [&](const std::vector<uint8_t>& bytes) {
+                const auto before = pixels;
+                if (decoder.DecodeFrame(bytes, pixels.data()) == 0) {
+                    EXPECT_EQ(pixels, before) << bytes.size() << " bytes";
+                }
+            };
             for (const auto& frame : {key, delta}) {
-                for (size_t n = 0; n <= frame.size(); ++n) decoder.DecodeFrame(std::span(frame).first(n), pixels.data());
+                for (size_t n = 0; n <= frame.size(); ++n) decode(FirstBytes(frame, n));
+                // Size bytes that put the body at or far beyond the end of the shortest
+                // frame whose header is read.
+                auto shortest = FirstBytes(frame, 23);
+                for (int sizeByte = 0; sizeByte < 256; ++sizeByte) {
+                    shortest[0] = static_cast<uint8_t>(sizeByte);
+                    decode(shortest);
+                }
                 for (int round = 0; round < 200; ++round) {
                     auto damaged = frame;
                     for (int k = 0; k < 4; ++k) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-                    decoder.DecodeFrame(damaged, pixels.data());
+                    decode(damaged);
                 }
             }
         }
